Loading the global save should go through the file once. Today the read, parse and empty-root check is written out separately for the load, the previous copy and the early screen-mode query. When the previous copy is put back, it is parsed, thrown away, and then the whole load starts again. What the process remembers about the save folder is also spread over separate globals that the test reset clears one by one.

Please rework this so the rules for accepting a file stand in one place and a restored copy is parsed once. Results, stored files and log texts stay the same, except that a refused file's digest is no longer checked.

The same question, whether a given path holds a global save, is answered three times in the present code. `LoadFile`, `RestorePrevious` and `PeekViewSeting` each declare a byte vector and an error string, call `ReadWholeFile`, call `DeserializeWithBinary<SystemSave>` and then test for a null root. They agree today, but only because each was written with the same care. If the rule for accepting a file changes, three places have to follow.

The second awkwardness is the recursion. `RestorePrevious` reads and parses the previous copy to be sure it is usable, returns only `true`, and lets the parsed object go. `LoadFile` then calls itself, which sets the language provider again, opens the folder again, and reads and parses the bytes that were checked a moment ago. The recursion does end, because the restored copy has moved away and cannot be restored a second time, but the reader has to work that out.

Take a truncated global save beside a good previous copy. Under the present lines the truncated file is read and refused, the previous copy is read and parsed, it is renamed into place, and the second `LoadFile` reads and parses it again. That is three calls to `ReadWholeFile` and three parses. With the new lines it is two of each: one for the refused file and one for the copy, whose parsed object becomes `body` directly.

I introduce `GlobalSaveRead`, which carries the outcome, the bytes, the parsed save, the repairs and the error text, and `ReadGlobalSave`, which fills it for any path. The messages of a load distinguish a file that could not be read from one that was read but holds no global save, so `ReadResult` gains `Damaged` for the second case. `ReadWholeFile` itself never returns that value, since it does not look at the content.

`RestorePrevious` now returns an optional `GlobalSaveRead` instead of a bool. It takes the refused read rather than a ready-made reason, and derives "it is missing" or the error from it when it logs the restore. The order of its steps matters and stays: the copy must read first, then the refused file is kept aside, then the copy is moved, and a failure at any of these steps gives no result.

The alternative was to keep the bool and the recursion and share just the parsing. That would remove the duplication but not the repeated load, and the parsed save would still be dropped at the point where it is known to be good. Returning what was read solves both with less control flow: `LoadFile` becomes read, restore if needed, then accept.

The digest needs some thought. `CheckDigest` has to compare the bytes with the digest that belongs to `file`, and a restored copy brings its own digest along when it moves. So the check must come after the restore, and I place it inside `ChangedOutside`, which runs only on a save that was accepted. Today the digest is also compared for a file that is then refused, and the answer is ignored. The one thing that disappears with this is the log line `CheckDigest` writes when the digest of such a refused file cannot itself be read.

`ChangedOutside` also serialises the save again to recognise a file that another program wrote with different bytes. That comparison is meaningful only on the object as it was read, so it must run before any mending. The new `LoadFile` keeps that order: digest first, then the repairs of the read are logged, then `body` is replaced, then the values are mended.

The mending moves to `MendSave`. The present code keeps three separate results (`fixes`, `slotFixed` and `slotListFixes`) and ORs them together with the repairs at the end. Collecting all of them in one list gives one logging loop and one answer. The texts are unchanged: a file with `selectSaveDataIndex` 9 logs "mended selectSaveDataIndex 9 -> 0" under both versions, is loaded with slot 0 and is marked `Repaired`. Null settings still get defaults without counting as a fix.

A file that is refused with no usable previous copy goes to `RefuseFile`, which sets `Unreadable`, logs one of the two existing messages and keeps a copy aside. A missing file does not go there. It returns silently and leaves the remembered file state as it was, exactly as the `Missing` case does now, because nothing on disk was refused.

The remembered state is the other half of the work. `fileState`, `fileWhole`, `openedFolders`, `checkedFolders` and `slotFilesFound` are five globals declared in two groups, and `ResetForTests` has to name every one of them. A sixth that somebody forgets there would leak from one test into the next. Putting them in one `DiskState` makes the reset a single assignment and keeps the comments that explain them together. The member names stay the same, so the places that use them in saving and in the queries change only by the `disk.` prefix.

`PeekViewSeting` benefits without changing its promise. The program asks it for the screen mode before the window opens, so it must not log anything. `ReadGlobalSave` therefore logs nothing and reports through its result; the callers that want a message write it themselves. The peek now collects repairs it does not use, which costs next to nothing for a file of a few kilobytes.

One more detail is tightened in passing. The present `RestorePrevious` decides whether the copy is bad by whether the error string is empty, so a parse failure with an empty message would count as success. The new version looks at `result`. I expect every parse error to carry a text, so this is probably only theoretical, but the decision no longer depends on it.

For tests, the existing load and restore cases should hold as they stand, since the results and messages they can observe are the same. Worth pinning down are a truncated file with a good previous copy, where the copy's values become `body` and the refused bytes are kept as ".bad"; a restored copy that itself needs repairs, which must count as damaged after the load; and a damaged file with a damaged previous copy, which must leave `body` alone and move nothing.

@@ -23,16 +23,28 @@
 
 // What the last load found in the file on disk, until a save replaces it.
 enum class FileState { Fine, Repaired, Unreadable };
-FileState fileState = FileState::Fine;
-
-// Save folders whose leftover temporary files this process has cleared.
-std::set<fs::path> openedFolders;
+
+// What this process knows of the save folder and of the global save in it.
+struct DiskState {
+  FileState fileState = FileState::Fine;
+  // The file on disk read whole at the last load, or was written since: the next save keeps it
+  // as the previous copy.
+  bool fileWhole = false;
+  // Save folders whose leftover temporary files this process has cleared.
+  std::set<fs::path> openedFolders;
+  // Save folders whose slot files this process has compared with their summaries, and how many
+  // slot files the last one held.
+  std::set<fs::path> checkedFolders;
+  int slotFilesFound = 0;
+};
+DiskState disk;
 
 void OpenFolder(const fs::path& folder) {
-  if (openedFolders.insert(folder).second) eng::RemoveStaleSaveTemps(folder);
-}
-
-enum class ReadResult { Ok, Missing, Failed };
+  if (disk.openedFolders.insert(folder).second) eng::RemoveStaleSaveTemps(folder);
+}
+
+// Damaged: the bytes were read but hold no global save (ReadWholeFile does not look at them).
+enum class ReadResult { Ok, Missing, Failed, Damaged };
 
 ReadResult ReadWholeFile(const fs::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code ec;
@@ -64,16 +76,31 @@
   return ReadResult::Ok;
 }
 
+// What one file gives when it is read as a global save.
+struct GlobalSaveRead {
+  ReadResult result = ReadResult::Missing;
+  std::vector<std::uint8_t> bytes;
+  std::shared_ptr<SystemSave> save;  // never null when `result` is Ok
+  eng::nrbf::Repairs repairs;        // what the read had to mend
+  std::string error;                 // why the file is Failed or Damaged
+};
+
+// Reads `file` without changing or logging anything; the callers say what the result means.
+GlobalSaveRead ReadGlobalSave(const fs::path& file) {
+  GlobalSaveRead read;
+  read.result = ReadWholeFile(file, read.bytes, read.error);
+  if (read.result != ReadResult::Ok) return read;
+  auto save = SystemSave::DeserializeWithBinary<SystemSave>(read.bytes, &read.repairs);
+  if (!save || !save.Value()) {
+    read.result = ReadResult::Damaged;
+    read.error = save ? "no global save in it" : save.Error();
+    return read;
+  }
+  read.save = std::move(save).Value();
+  return read;
+}
+
 // The files around the global save: its digest, its previous copy and the copies of a damaged one.
-
-// The file on disk read whole at the last load, or was written since: the next save keeps it
-// as the previous copy.
-bool fileWhole = false;
-
-// Save folders whose slot files this process has compared with their summaries, and how many
-// slot files the last one held.
-std::set<fs::path> checkedFolders;
-int slotFilesFound = 0;
 
 // A damaged file's bytes go aside at once, not only when a save replaces it; read again before
 // that, it is not copied twice.
@@ -84,38 +111,61 @@
 
 // Another program (.NET's formatter, say) may write the same save with other bytes; the digest
 // also stands for the bytes this game writes of what the file holds.
-bool ChangedOutside(const fs::path& file, bool differs, const std::shared_ptr<SystemSave>& read,
-                    const std::string& where) {
-  if (!differs) return false;
-  auto again = eng::nrbf::Serialize(read);
+bool ChangedOutside(const fs::path& file, const GlobalSaveRead& read, const std::string& where) {
+  if (eng::CheckDigest(file, read.bytes) != eng::DigestCheck::Differs) return false;
+  auto again = eng::nrbf::Serialize(read.save);
   if (again && eng::CheckDigest(file, again.Value()) == eng::DigestCheck::Matches) return false;
   eng::LogError("SystemSave: " + where +
                 " was changed outside the game or damaged (its digest does not match); it is read as usual");
   return true;
 }
 
-// Puts the previous copy in the place of a file the load refused, when the copy reads; the
-// refused file is kept aside first, and nothing moves if that fails.
-bool RestorePrevious(const fs::path& file, const std::string& why) {
+// Puts the previous copy in the place of a file the load refused, when the copy reads, and gives
+// what was read from it; the refused file is kept aside first, and nothing moves if that fails.
+std::optional<GlobalSaveRead> RestorePrevious(const fs::path& file, const GlobalSaveRead& refused) {
   const fs::path previous = eng::PreviousCopyPath(file);
   const std::string where = eng::Paths::ForMessage(file), from = eng::Paths::ForMessage(previous);
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  const ReadResult result = ReadWholeFile(previous, bytes, error);
-  if (result == ReadResult::Missing) return false;
-  if (result == ReadResult::Ok) {
-    auto read = SystemSave::DeserializeWithBinary<SystemSave>(bytes);
-    if (!read || !read.Value()) error = read ? "no global save in it" : read.Error();
-  }
-  if (!error.empty()) {
-    eng::LogError("SystemSave: the previous copy " + from + " cannot be read either (" + error + ")");
-    return false;
-  }
-  std::error_code ec;
-  if (fs::exists(file, ec) && !eng::KeepCopyAside(file, ".bad", SystemSave::kKeptCopies)) return false;
-  if (!eng::RestorePreviousCopy(file)) return false;
+  GlobalSaveRead read = ReadGlobalSave(previous);
+  if (read.result == ReadResult::Missing) return std::nullopt;
+  if (read.result != ReadResult::Ok) {
+    eng::LogError("SystemSave: the previous copy " + from + " cannot be read either (" + read.error + ")");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (fs::exists(file, ec) && !eng::KeepCopyAside(file, ".bad", SystemSave::kKeptCopies)) return std::nullopt;
+  if (!eng::RestorePreviousCopy(file)) return std::nullopt;
+  const std::string why = refused.result == ReadResult::Missing ? "it is missing" : refused.error;
   eng::LogError("SystemSave: " + where + " could not be read (" + why + "); restored from the previous save " + from);
-  return true;
+  return read;
+}
+
+// The file is there but gives no global save, and no previous copy took its place: the live
+// save stays, and the file waits for the player's next save.
+void RefuseFile(const fs::path& file, const GlobalSaveRead& read) {
+  const std::string where = eng::Paths::ForMessage(file);
+  disk.fileState = FileState::Unreadable;
+  if (read.result == ReadResult::Failed)
+    eng::LogError("SystemSave: cannot read " + where + " (" + read.error + "); keeping the current settings");
+  else
+    eng::LogError("SystemSave: " + where + " is damaged (" + read.error +
+                  "); keeping the current settings until the next save");
+  KeepDamaged(file);
+}
+
+// Brings the values of a save read from a file back to what the game can make, logging each
+// fix; true when there was one.
+bool MendSave(SystemSave& save, const std::string& where) {
+  // A file from before settings existed.
+  if (!save.systemSetingSaveData) save.systemSetingSaveData = std::make_shared<SystemSetingSaveData>();
+  std::vector<std::string> fixes;
+  for (const std::string& fix : save.systemSetingSaveData->Repair()) fixes.push_back("setting " + fix);
+  if (save.selectSaveDataIndex < 0 || save.selectSaveDataIndex >= SystemSave::kSlotCount) {
+    fixes.push_back("selectSaveDataIndex " + std::to_string(save.selectSaveDataIndex) + " -> 0");
+    save.selectSaveDataIndex = 0;
+  }
+  for (const std::string& fix : save.RepairSlotLists()) fixes.push_back(fix);
+  for (const std::string& fix : fixes) eng::LogError("SystemSave: " + where + ": mended " + fix);
+  return !fixes.empty();
 }
 
 }  // namespace
@@ -169,15 +219,15 @@
 
 fs::path SystemSave::FilePath() { return saveFilePath() / kFileName; }
 
-bool SystemSave::IsFileUnreadable() { return fileState == FileState::Unreadable; }
-
-bool SystemSave::IsFileDamaged() { return fileState != FileState::Fine; }
+bool SystemSave::IsFileUnreadable() { return disk.fileState == FileState::Unreadable; }
+
+bool SystemSave::IsFileDamaged() { return disk.fileState != FileState::Fine; }
 
 void SystemSave::LoadSystem() {
   LoadFile();
   // Once a process, after the global save is read: a slot saved after it (the game was stopped
   // in between) or put back from its previous copy gets its summary from the file.
-  if (findSlotFiles && checkedFolders.insert(saveFilePath()).second) slotFilesFound = findSlotFiles();
+  if (findSlotFiles && disk.checkedFolders.insert(saveFilePath()).second) disk.slotFilesFound = findSlotFiles();
 }
 
 bool SystemSave::IsFirstStart() {
@@ -185,7 +235,7 @@
   if (body->selectSaveDataIndex == -1) return true;
   std::error_code ec;
   if (fs::exists(FilePath(), ec) || fs::exists(eng::PreviousCopyPath(FilePath()), ec)) return false;
-  return slotFilesFound == 0;
+  return disk.slotFilesFound == 0;
 }
 
 void SystemSave::LoadFile() {
@@ -194,72 +244,36 @@
 
   OpenFolder(saveFilePath());
   const fs::path file = FilePath();
-  const std::string where = eng::Paths::ForMessage(file);
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  fileWhole = false;
-  switch (ReadWholeFile(file, bytes, error)) {
-    case ReadResult::Missing:
-      if (RestorePrevious(file, "it is missing")) LoadFile();
-      return;
-    case ReadResult::Failed:
-      if (RestorePrevious(file, error)) {
-        LoadFile();
-        return;
-      }
-      fileState = FileState::Unreadable;
-      eng::LogError("SystemSave: cannot read " + where + " (" + error + "); keeping the current settings");
-      KeepDamaged(file);
-      return;
-    case ReadResult::Ok: break;
-  }
-  const bool differs = eng::CheckDigest(file, bytes) == eng::DigestCheck::Differs;
-  eng::nrbf::Repairs repairs;
-  auto read = DeserializeWithBinary<SystemSave>(bytes, &repairs);
-  if (!read || !read.Value()) {
-    const std::string why = read ? std::string("no global save in it") : read.Error();
-    if (RestorePrevious(file, why)) {
-      LoadFile();
+  disk.fileWhole = false;
+  GlobalSaveRead read = ReadGlobalSave(file);
+  if (read.result != ReadResult::Ok) {
+    std::optional<GlobalSaveRead> restored = RestorePrevious(file, read);
+    if (!restored) {
+      if (read.result != ReadResult::Missing) RefuseFile(file, read);
       return;
     }
-    fileState = FileState::Unreadable;
-    eng::LogError("SystemSave: " + where + " is damaged (" + why +
-                  "); keeping the current settings until the next save");
-    KeepDamaged(file);
-    return;
-  }
-  const bool changed = ChangedOutside(file, differs, read.Value(), where);
-  for (const eng::nrbf::Repair& repair : repairs) eng::LogError("SystemSave: " + where + ": " + repair.Text());
-  body = std::move(read).Value();
-  // A file from before settings existed.
-  if (!body->systemSetingSaveData) body->systemSetingSaveData = std::make_shared<SystemSetingSaveData>();
-  const std::vector<std::string> fixes = body->systemSetingSaveData->Repair();
-  for (const std::string& fix : fixes) eng::LogError("SystemSave: " + where + ": mended setting " + fix);
-  const bool slotFixed = body->selectSaveDataIndex < 0 || body->selectSaveDataIndex >= kSlotCount;
-  if (slotFixed) {
-    eng::LogError("SystemSave: " + where + ": mended selectSaveDataIndex " + std::to_string(body->selectSaveDataIndex) +
-                  " -> 0");
-    body->selectSaveDataIndex = 0;
-  }
-  const std::vector<std::string> slotListFixes = body->RepairSlotLists();
-  for (const std::string& fix : slotListFixes) eng::LogError("SystemSave: " + where + ": mended " + fix);
-  const bool repaired = !repairs.empty() || !fixes.empty() || slotFixed || !slotListFixes.empty();
-  fileState = repaired ? FileState::Repaired : FileState::Fine;
+    read = std::move(*restored);
+  }
+  const std::string where = eng::Paths::ForMessage(file);
+  // Before anything is mended: it compares what the file holds.
+  const bool changed = ChangedOutside(file, read, where);
+  for (const eng::nrbf::Repair& repair : read.repairs) eng::LogError("SystemSave: " + where + ": " + repair.Text());
+  body = std::move(read.save);
+  const bool mended = MendSave(*body, where);
+  const bool repaired = mended || !read.repairs.empty();
+  disk.fileState = repaired ? FileState::Repaired : FileState::Fine;
   if (repaired)
     eng::LogError("SystemSave: " + where + " needed repairs; it is kept and copied aside before the next save");
-  fileWhole = !repaired && !changed;
+  disk.fileWhole = !repaired && !changed;
   if (repaired || changed) KeepDamaged(file);
 }
 
 std::optional<SystemSetingSaveData::ViewSeting> SystemSave::PeekViewSeting() {
   for (const fs::path& file : {FilePath(), eng::PreviousCopyPath(FilePath())}) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (ReadWholeFile(file, bytes, error) != ReadResult::Ok) continue;
-    auto read = DeserializeWithBinary<SystemSave>(bytes);
-    if (!read || !read.Value()) continue;
-    if (!read.Value()->systemSetingSaveData) return SystemSetingSaveData::ViewSeting{};
-    SystemSetingSaveData settings = *read.Value()->systemSetingSaveData;
+    const GlobalSaveRead read = ReadGlobalSave(file);
+    if (read.result != ReadResult::Ok) continue;
+    if (!read.save->systemSetingSaveData) return SystemSetingSaveData::ViewSeting{};
+    SystemSetingSaveData settings = *read.save->systemSetingSaveData;
     (void)settings.Repair();
     return settings.viewSeting;
   }
@@ -277,33 +291,33 @@
   OpenFolder(saveFilePath());
   const fs::path file = FilePath();
   std::error_code ec;
-  if (fileState != FileState::Fine && fs::exists(file, ec)) {
+  if (disk.fileState != FileState::Fine && fs::exists(file, ec)) {
     // The player saves over a file we could not read whole: keep its bytes for whoever wants them.
     auto copy = eng::KeepCopyAside(file, ".bad", kKeptCopies);
     if (!copy) {
       fs::path bad = file;
       bad += ".bad";
       eng::LogError("SystemSave: cannot keep the " +
-                    std::string(fileState == FileState::Unreadable ? "unreadable " : "damaged ") +
+                    std::string(disk.fileState == FileState::Unreadable ? "unreadable " : "damaged ") +
                     eng::Paths::ForMessage(file) + " as " + eng::Paths::ForMessage(bad) + " (" + copy.Error() +
                     "); not saving over it");
       return false;
     }
   }
-  if (!eng::WriteSaveFile(file, bytes.Value(), fileWhole && fileState == FileState::Fine)) return false;
-  fileState = FileState::Fine;
-  fileWhole = true;
+  if (!eng::WriteSaveFile(file, bytes.Value(), disk.fileWhole && disk.fileState == FileState::Fine)) return false;
+  disk.fileState = FileState::Fine;
+  disk.fileWhole = true;
   eng::Log(eng::Paths::ForMessage(file));
   return true;
 }
 
 bool SystemSave::SaveSystemAuto() {
-  if (fileState == FileState::Unreadable) {
+  if (disk.fileState == FileState::Unreadable) {
     eng::Log("SystemSave: " + eng::Paths::ForMessage(FilePath()) +
              " could not be read; it is kept until the player saves");
     return false;
   }
-  if (fileState == FileState::Repaired) {
+  if (disk.fileState == FileState::Repaired) {
     eng::Log("SystemSave: " + eng::Paths::ForMessage(FilePath()) +
              " needed repairs; it is kept until the player saves");
     return false;
@@ -345,11 +359,7 @@
 
 void SystemSave::ResetForTests() {
   body = std::make_shared<SystemSave>();
-  fileState = FileState::Fine;
-  openedFolders.clear();
-  fileWhole = false;
-  checkedFolders.clear();
-  slotFilesFound = 0;
+  disk = DiskState{};
   verNumSource = nullptr;
   clockSource = nullptr;
 }
